The real and integer table tests for the free-form readers each carry their own copy of the same loop: trace the row, prefill, read, then compare. The copies have drifted, and the real loop trusts each success row to list as many expected values as it asks for. Both tables should be checked by the same rules, with failures still naming the row and no existing check weakened.

Both tests walk a table of rows with the same fields: `stretch`, `count`, `ok` and `expected`. Each loop sets a trace, fills a vector with a marker value, calls the reader and asserts the returned flag. After that they differ. The real loop compares element by element with `EXPECT_FLOAT_EQ` and checks the marker in each element after a failure. The integer loop compares whole vectors in both cases. One contract is therefore written twice, and a stricter check added to one loop would not reach the other.

The drift already has a consequence. Whole-vector comparison in the integer loop also compares lengths, whereas the real loop runs up to `c.count` and indexes `c.expected[i]` without checking its size. A success row with count 3 and only two expected values would read past the end of `expected` at index 2, which is undefined behaviour in the test itself. With the shared loop, the same row stops at an assertion comparing sizes 2 and 3. In the integer test such a row fails today through the vector comparison, so the size assertion also keeps that check from being lost.

I move the loop into a function template, `check_table`, that takes the table, the reader and the prefill value. The element type follows from the prefill, so -7.0f gives a float vector and 99 gives an int vector. The header declares `read_reals` and `read_integers` as separate functions, each taking a text and a span of its own type, so either name can be passed directly and a vector converts to the span at the call. The template only relies on the field names, so the integer test can keep its local `Case` struct and neither table needs to change.

The one real difference between the types is how a value is compared. Reals need the tolerance of `EXPECT_FLOAT_EQ`, because the test should not demand more precision than it does now, while integers must match exactly. Two small `expect_value` overloads express that. Comparing whole vectors for both types would be shorter, but it would make the real comparison exact, and using the float comparison after a failed read would loosen the check that the output is untouched. The failure branch therefore keeps plain `EXPECT_EQ` against the prefill. Since the comparison now sits inside an overload, the index moves into a nested `SCOPED_TRACE`, so a mismatch still says which value is wrong, and integer mismatches gain that detail too.

The existing rows are the right test for this. The real row "1E2.5" with count 1 expects false, so its vector must still hold -7 afterwards, under the present loop and the shared one alike. The integer row "7" with count 2 also expects false and must leave 99 and 99, which pins down that the first number is not written before the second is found missing. A fatal assertion inside `check_table` returns from that function only, but each test does nothing after the call, so a wrong flag still ends the test at that row as it does now.

@@ -69,24 +69,34 @@
     {"1E2.5", 1, false, {}},
 };
 
-TEST(FreeFormNumbers, RealsFollowTheListRules) {
-    for (const auto& c : real_cases) {
+void expect_value(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+void expect_value(int got, int want) { EXPECT_EQ(got, want); }
+
+// Checks every row of a table. The prefill shows whether a failed read wrote any value before
+// giving up.
+template <typename T, typename Table, typename Read>
+void check_table(const Table& table, Read read, T prefill) {
+    for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << '"' << c.stretch << "\" count " << c.count);
-        // Prefilling with -7 shows whether a failed read wrote any value before giving up.
-        std::vector<float> out(c.count, -7.0f);
-        const bool ok = read_reals(c.stretch, out);
+        std::vector<T> out(c.count, prefill);
+        const bool ok = read(c.stretch, out);
         ASSERT_EQ(ok, c.ok);
-        // On success only the first count values are compared, since count always equals the size
-        // of out.
         if (ok) {
-            for (std::size_t i = 0; i < c.count; ++i)
-                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "value " << i;
+            ASSERT_EQ(c.expected.size(), c.count);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "value " << i);
+                expect_value(out[i], c.expected[i]);
+            }
         } else {
             // A failed read leaves the caller's values alone.
-            for (float v : out)
-                EXPECT_EQ(v, -7.0f);
+            for (T v : out)
+                EXPECT_EQ(v, prefill);
         }
     }
+}
+
+TEST(FreeFormNumbers, RealsFollowTheListRules) {
+    check_table(real_cases, read_reals, -7.0f);
 }
 
 TEST(FreeFormNumbers, IntegersRejectPointsAndExponents) {
@@ -110,16 +120,7 @@
         {"", 1, false, {}},
         {"7", 2, false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.stretch << "\" count " << c.count);
-        // A prefill of 99 plays the same role as -7 in the real-number test.
-        std::vector<int> out(c.count, 99);
-        ASSERT_EQ(read_integers(c.stretch, out), c.ok);
-        if (c.ok)
-            EXPECT_EQ(out, c.expected);
-        else
-            EXPECT_EQ(out, std::vector<int>(c.count, 99));
-    }
+    check_table(cases, read_integers, 99);
 }
 
 TEST(FreeFormNumbers, NoValuesNeededAlwaysSucceeds) {
